The end-to-end test of the analyzer models can only be run by whole groups. When one model fails, checking it again means measuring every other model of its group as well, which takes long. Please let DUD_TEST_MODELS limit a run to the models it names, by exact name or wildcard pattern, in either letter case, several at once. Groups without a named model should be skipped, and a name that fits no model must fail rather than pass unnoticed. A limited run should say what it measures. With the variable unset or blank, all models are measured as today.

The parameterized test takes a whole ModelGroup as its parameter. Its body starts the program, keeps the base state and then walks `GetParam().models` from the first index to the last. For each row it takes two readings, one for the demo analyzer and one for the USB analyzer. Nothing in that loop can leave a row out.

The smallest unit that googletest's own filter can pick is therefore a group. Someone who works on zek29 has to run the group that begins with hb6382 and sit through all of its rows, although only two readings matter to them. The multiport families make this worse, because each connection of their analyzers waits about six seconds for the instrument to start.

One way out is to make each model its own test parameter, so that the filter reaches it directly. I decide against that. The test deliberately uses one program per group and switches from analyzer to analyzer by recalling states. One parameter per model would start a program for each model and would no longer exercise the switching from one row of a group to the next. It would also change the test names that a build setup may rest on.

An environment variable fits better. The test support already reads DUD_TEST_WAIT_SCALE from the environment, so DUD_TEST_MODELS follows a known habit and needs no command line handling. I read it through `qEnvironmentVariable` into a small class, ModelChoice. Its constructor takes the plain text, so the rules can be tested without touching the environment or starting the program.

The text is split at commas, semicolons and white space, and empty parts are dropped. Each remaining part goes to `QDir::match`, which compares a wildcard pattern with the full name and ignores letter case. That gives me families for free: `lof3146_*` chooses the six such models in the third group and lof3146_16 in the fourth. A plain name remains an exact name, so `zek2` does not silently choose zek29.

Take DUD_TEST_MODELS=zek29 as an example. Under the present lines the variable is ignored: each group runs, and the first one measures hb6382 and all its other rows along with zek29. Under the new lines the first group still starts the program, passes over each row but zek29 and takes that model's two readings. The other three groups are skipped in SetUp before any program starts.

The dangerous case is a typing error. With DUD_TEST_MODELS=zek2 no row matches, and if I did nothing more, the four groups would be skipped and the run would look fine. So SetUp first asserts that `unknown()` is empty. That function looks at all groups, not just the current one, because a name that belongs to another group is perfectly valid here. For zek2 it returns that one name, and the assertion fails in whichever group is run.

The same check covers a mixed list. With `zek29 zek2` the known name does not excuse the unknown one, and the failure shows zek2 alone. I prefer this to a warning, since a person who asks for two models and gets one could easily miss a line of output.

A group without a chosen model is skipped with GTEST_SKIP and a reason, which is more honest than an empty pass. A group that is narrowed prints the models it will measure, so that a short green run cannot be mistaken for a full one. When the variable is unset, or holds only separators, `everyModel()` is true, nothing extra is printed and each row is measured as today.

I leave the bench alone. `startProgram` puts each model of the group on the simulated USB bus, with a serial number derived from its index in the group. I could place only the chosen models there, but then a model might get a different serial number and different neighbours than in the full run where it failed. Filtering in the measuring loop keeps the index and the bus as they are, and I say so in the comment above `startProgram`.

One difference remains. In a full run an analyzer is reached from the one before it, while in a narrowed run the first chosen model is reached from the demo hb6382 that the program starts on. A failure that depends on the preceding analyzer may therefore not show when its model runs alone. Naming both models helps, because the loop keeps the table's order whatever the order in the variable.

The choice deserves tests of its own, and they need no program. The first pins down that an unset text, blanks and bare separators all choose each group in full. The second uses `tyc7293, HB6382;zek29`, a line break and `lof3146_*`, and expects exact lists for the four groups. It covers the separators, the letter case, the pattern and the table order in one text. The third pins down the rejection: in `zek29 zek2 hb9999 lof38*` just zek2 and hb9999 are unknown.

The fourth test ties the choice to the model records that the tests already share. Each record's model, given by its name, must choose exactly that one model across all groups, and the groups must hold as many models as there are records. This makes sure that any name a person reads in the records can be used here. As a useful side effect, it catches a model that is added to the records but forgotten in the groups, or listed twice.

No existing expectation changes: the comparisons of demo and USB readings stay as they are for each model that is measured. Only the comments need care. The head of the file should explain the variable, and the comment above the measuring test should speak of the chosen models, since it is no longer each model of the group in a narrowed run. The two new Qt includes cover the list type and the regular expression that splits the text.

@@ -3,10 +3,14 @@
 // bench's device from the first sweep after they were chosen, with the system correction on and off; once
 // corrected, the two read the same device. One program per family group switches from analyzer to analyzer by
 // recalling a state that names it, as a stored state brings its analyzer back.
+// DUD_TEST_MODELS limits a run to the models it names, such as DUD_TEST_MODELS="zek29,lof3146_*" (see
+// ModelChoice); without it every model is measured.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -132,6 +136,62 @@
       {"jom4817", false, onePath}}},
 };
 
+// Which models of the groups a run measures: every one, or those a text names, so that a model that failed can be
+// looked at without the 6 s that each connection of the multiport families' other analyzers waits. The names
+// are separated by commas, semicolons or white space; each is a whole name or a wildcard pattern ("lof3146_*"),
+// in either case of its letters. A text without any name chooses every model.
+class ModelChoice
+{
+public:
+    explicit ModelChoice(const QString& text)
+        : m_patterns(text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts))
+    {
+    }
+
+    static ModelChoice ofEnvironment() { return ModelChoice(qEnvironmentVariable("DUD_TEST_MODELS")); }
+
+    bool everyModel() const { return m_patterns.isEmpty(); }
+
+    bool holds(const char* model) const
+    {
+        return everyModel() || std::any_of(m_patterns.begin(), m_patterns.end(),
+                                           [&](const QString& pattern) { return fits(pattern, model); });
+    }
+
+    // The chosen models of the group, in the group's order.
+    std::vector<std::string> modelsOf(const ModelGroup& group) const
+    {
+        std::vector<std::string> chosen;
+        for (const TableModel& row : group.models)
+            if (holds(row.model))
+                chosen.emplace_back(row.model);
+        return chosen;
+    }
+
+    // The names and patterns that fit no model of any group: a slip of the pen, which must not pass for a run.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> names;
+        for (const QString& pattern : m_patterns) {
+            bool known = false;
+            for (const ModelGroup& group : modelGroups)
+                for (const TableModel& row : group.models)
+                    known = known || fits(pattern, row.model);
+            if (!known)
+                names.push_back(pattern.toStdString());
+        }
+        return names;
+    }
+
+private:
+    static bool fits(const QString& pattern, const char* model)
+    {
+        return QDir::match(pattern, QString::fromLatin1(model));
+    }
+
+    QStringList m_patterns;
+};
+
 using Trace = std::vector<std::complex<double>>;
 
 // What one analyzer read: every pair of its first sweep with the system correction on, in the row's order,
@@ -157,6 +217,16 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(states.isValid());
+        ASSERT_EQ(choice.unknown(), std::vector<std::string>{}) << "DUD_TEST_MODELS names what fits no model";
+        const std::vector<std::string> chosen = choice.modelsOf(GetParam());
+        if (chosen.empty())
+            GTEST_SKIP() << "DUD_TEST_MODELS names no model of this group";
+        if (!choice.everyModel()) {
+            std::cout << "DUD_TEST_MODELS limits this group to:";
+            for (const std::string& model : chosen)
+                std::cout << ' ' << model;
+            std::cout << '\n';
+        }
     }
 
     void TearDown() override
@@ -171,7 +241,8 @@
     static unsigned serialOf(std::size_t index) { return 5001 + static_cast<unsigned>(index); }
 
     // The bench as it ships (its sensors and demo modules, noise on) with every model of the group on its USB bus;
-    // the program starts on the demo hb6382.
+    // the program starts on the demo hb6382. A limited choice of models changes neither: a model keeps the serial
+    // number and the neighbours on the bus that it has in a full run.
     void startProgram()
     {
         QString usb;
@@ -347,6 +418,7 @@
         return reading;
     }
 
+    const ModelChoice choice = ModelChoice::ofEnvironment();
     QTemporaryDir home;
     QTemporaryDir states;
     QProcess process;
@@ -364,7 +436,60 @@
     return most;
 }
 
-// Every model of the group, demo and USB: both read the device from their first sweep (neither zeros nor what
+// The choice of models by itself, without the program: a text that names none chooses them all.
+TEST(ModelTableChoice, EveryModelIsChosenUnlessSomeAreNamed)
+{
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral(" ,; ")}) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        const ModelChoice choice(text);
+        EXPECT_TRUE(choice.everyModel());
+        EXPECT_EQ(choice.unknown(), std::vector<std::string>{});
+        for (const ModelGroup& group : modelGroups)
+            EXPECT_EQ(choice.modelsOf(group).size(), group.models.size()) << group.name;
+    }
+}
+
+TEST(ModelTableChoice, NamesAndPatternsChooseTheirModelsInTheOrderOfTheGroups)
+{
+    const ModelChoice choice(QStringLiteral("tyc7293, HB6382;zek29\nlof3146_*"));
+    EXPECT_FALSE(choice.everyModel());
+    EXPECT_EQ(choice.unknown(), std::vector<std::string>{});
+    EXPECT_EQ(choice.modelsOf(modelGroups[0]), (std::vector<std::string>{"hb6382", "zek29"}));
+    EXPECT_EQ(choice.modelsOf(modelGroups[1]), (std::vector<std::string>{"tyc7293"}));
+    EXPECT_EQ(choice.modelsOf(modelGroups[2]),
+              (std::vector<std::string>{"lof3146_4", "lof3146_6", "lof3146_8", "lof3146_10", "lof3146_12",
+                                        "lof3146_14"}));
+    EXPECT_EQ(choice.modelsOf(modelGroups[3]), (std::vector<std::string>{"lof3146_16"}));
+}
+
+// The beginning of a name is not the name.
+TEST(ModelTableChoice, WhatFitsNoModelIsUnknown)
+{
+    const ModelChoice choice(QStringLiteral("zek29 zek2 hb9999 lof38*"));
+    EXPECT_EQ(choice.unknown(), (std::vector<std::string>{"zek2", "hb9999"}));
+    EXPECT_EQ(choice.modelsOf(modelGroups[0]), (std::vector<std::string>{"zek29"}));
+}
+
+// Every model with a record stands in one group, once, and its name chooses it alone.
+TEST(ModelTableChoice, EveryRecordsModelIsChosenByItsName)
+{
+    const auto& records = dud::test::emulatedModelRecords();
+    std::size_t measured = 0;
+    for (const ModelGroup& group : modelGroups)
+        measured += group.models.size();
+    EXPECT_EQ(measured, records.size());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.model);
+        const ModelChoice choice(QString::fromLatin1(record.model));
+        std::vector<std::string> chosen;
+        for (const ModelGroup& group : modelGroups)
+            for (const std::string& model : choice.modelsOf(group))
+                chosen.push_back(model);
+        EXPECT_EQ(chosen, std::vector<std::string>{record.model});
+    }
+}
+
+// Every chosen model of the group, demo and USB: both read the device from their first sweep (neither zeros nor what
 // the raw ratios are), the raw ratios with the correction off, and every pair they measure agrees once
 // corrected. An analyzer of the multiport families reads every pair as its correction makes it of the bench's
 // device through its own error boxes (worked out from the simulation alone: the other ports' load match
@@ -376,6 +501,8 @@
     ASSERT_NO_FATAL_FAILURE(keepBaseState());
     for (std::size_t i = 0; i < GetParam().models.size(); ++i) {
         const TableModel& row = GetParam().models[i];
+        if (!choice.holds(row.model))
+            continue;
         SCOPED_TRACE(row.model);
         std::vector<Reading> readings;
         for (const std::optional<unsigned> serial : {std::optional<unsigned>{}, std::optional(serialOf(i))}) {
